In the guided first battle test, a failure in the unguided waves reports only the wave number, and a refused click on a level-up card goes unmentioned. These waves should report the last refusal of that wave and the pause and building state, so that a stalled run can be diagnosed.

The unguided loop waits for each wave with its own lambda. It calls `ClickPath` on `buffItem1` when `PickOpen` holds and discards the returned `AssertionResult`. If the card cannot be clicked, the run stays on the open choice until the limit of 60 * 60 * 4 frames, and the assertion then prints only `wave 2`, for example. `PlayWave` already makes the same click and keeps the failure text in `lastRefusal`, but it has no exit for an open result, so the last wave of the level cannot use it.

I let `PlayWave` also end when `ResultOpen()` holds and call it from the unguided loop. Storing the refusal inside the inline lambda would be a smaller change, but it would leave two copies of the same waiting logic that can drift apart again. `PickOpen` then has no caller in the loop, so I drop it, because an unused function in an anonymous namespace can trigger a compiler warning. Its test is covered: `World::Find` returns active objects only, so finding `buffItem1` implies that the panel above it is active, and `PlayWave` checks `isPasueWithBuffPlane` as well.

`ResultOpen()` has to come first in the lambda, as it does in the loop today, so that a finished level ends the wait before anything else is looked up. `lastRefusal` also needs clearing at the start of each wave. Otherwise a click refused in wave 1 and later accepted would appear in the message of a stall in wave 3. An empty refusal then means that no card click failed during that wave.

Take wave 2 stalled on a card that refuses the click, with the game paused. Today the message is `wave 2`. With the change it is `wave 2: `, followed by the refusal text and then ` pause true building false`. When the result opens, both the present lambda and the extended `PlayWave` return true at once. The existing assertions on the result panel and the saved progress still pin down the successful path, so no further case is needed.

@@ -89,10 +89,13 @@
     player.Seconds(0.5);
   }
   std::string lastRefusal;
-  // Plays the running wave until the build phase is back, taking the first card of a level-up.
+  // Plays the running wave until the build phase is back or the level's result is open, taking the
+  // first card of a level-up; lastRefusal then tells of this wave's refused clicks alone.
   bool PlayWave() {
+    lastRefusal.clear();
     return player.RunUntil(
         [&] {
+          if (ResultOpen()) return true;
           if (g.world.Find("Canvas/ThreeChancePlane(Clone)/CenterBuff/buffItem1") && plane().isPasueWithBuffPlane) {
             testing::AssertionResult r = ClickPath(player, "Canvas/ThreeChancePlane(Clone)/CenterBuff/buffItem1");
             if (!r) lastRefusal = r.message();
@@ -135,11 +138,6 @@
     return end && end->activeInHierarchy();
   }
 };
-
-bool PickOpen(GuidedGame& game) {
-  engine::GameObject* pick = game.g.world.Find("Canvas/ThreeChancePlane(Clone)");
-  return pick && pick->activeInHierarchy() && game.plane().isPasueWithBuffPlane;
-}
 
 TEST(GuidedFirstBattle, ABrandNewSaveIsLedThroughLevelOneByClicksAndDragsToItsResultAndBackToTheHub) {
   GuidedGame game;
@@ -258,14 +256,9 @@
     game.PlaceTray();
     game.player.Seconds(0.5);
     ASSERT_TRUE(game.ClickPanel("Bottom/BattleBtn")) << "wave " << wave;
-    ASSERT_TRUE(game.player.RunUntil(
-        [&] {
-          if (game.ResultOpen()) return true;
-          if (PickOpen(game)) ClickPath(game.player, "Canvas/ThreeChancePlane(Clone)/CenterBuff/buffItem1");
-          return game.Building() && !GameController::Instance->isTowerReturnToPool;
-        },
-        60 * 60 * 4))
-        << "wave " << wave;
+    ASSERT_TRUE(game.PlayWave()) << "wave " << wave << ": " << game.lastRefusal << " pause "
+                                 << GameController::Instance->isPause() << " building "
+                                 << GameController::Instance->isBuilding;
     game.player.Seconds(1);
   }
   EXPECT_TRUE(offered2001);
